The fill-fault tests can be made bigger by hand in only some places. The network-down test always uses 1500 messages, a 4 second outage and a 2 second stall, and the full-disk test frees the disk as soon as the pause shows. Let `LP_DOWN_MESSAGES`, `LP_DOWN_SECONDS`, `LP_STALL_SECONDS` and `LP_DISK_SECONDS` set these, with today's values as defaults and waits that suit longer faults. Both tests should also print their time to a full store. A by-hand number that is malformed or too small, such as `8k`, should fail the test rather than run a different case.

These tests exist to show that a fill heals after the faults a real link and disk give, and how long a fault lasts is a large part of what makes it hard. In the network-down test that length is written into the body: the proxy is down for `4s` after the pause shows, and stalled for `2s` later. Trying an outage of a minute means changing the source and building again.

The full-disk test has the same limit in another form. Once the screen shows "disk is full", the very next statement remounts the tmpfs at `size=256m`. The disk therefore stays full only for as long as it takes to notice the text, which says little about a client that retries for a while against a disk without room.

The file already has a convention for this. `LP_FILL_MESSAGES` enlarges the account of the cuts test, and `LP_FLAKY_MESSAGES`, `LP_FLAKY_LEAST` and `LP_FLAKY_MOST` shape the flaky link. Following it costs a person running the tests nothing new to learn, so I prefer it to parameterised gtest cases, which would make every normal run pay for the long variants.

The two existing readers differ, though, and both are lax. The cuts test calls `std::atoi` on the setting or the text `8000`, while the flaky test has its own `setting` lambda around `std::atol`. Both functions stop at the first character that is not a digit and report nothing. Copying either into two more tests would spread that weakness.

Take `LP_FILL_MESSAGES=8k`. Today `atoi` gives 8, so the test seeds eight messages and then probably fails much later with a message about cuts that has nothing to do with the typing mistake. `LP_FLAKY_LEAST=300k` is worse to diagnose: it becomes a budget of 300 bytes per connection instead of something near the default of 300 * 1024.

So I want one reader for the whole file, `ByHand`, built on `std::from_chars`. It accepts a value only when the entire text is consumed and the number is at least a given minimum. Otherwise it records a test failure that names the setting and its text, and returns the fallback. With `8k` the cuts test then runs its usual 8000 messages but is marked failed, with the cause stated.

The minimum has to differ by setting. A message count below 1 makes no sense, so 1 is the default. The flaky budgets must still accept 0, because the proxy takes a budget of 0 as no limit and a zero upper value as not given, and the present default of `LP_FLAKY_MOST` is itself 0. The fault lengths accept 0 as well, which simply means that the fault is lifted at once.

For `LP_DOWN_MESSAGES` I set the minimum to the default of 1500. The link is throttled to 300 * 1024 bytes a second so that the fill is still under way when the outage comes, and a smaller account could be whole before that. Refusing a smaller number is clearer than letting the test miss a pause that never had a reason to appear.

Longer faults also need longer waits. After the outage the test allows `30s` for the count to show again, and I expect the client to space its tries further apart the longer they fail, although its exact pacing still has to be checked. A small helper, `PatienceAfter`, returns the larger of the present limit and twice the length of the fault.

The defaults must not loosen any check, and this form guarantees that. With an outage of 4 seconds the limit is the larger of 30 and 8, so it stays 30. With `LP_DOWN_SECONDS=60` it becomes 120 seconds. Simply adding the fault's length to the limit would have turned 30 into 34 for everybody, which is a weaker check for no benefit.

The final wait of the network-down test depends on the size of the account too. I add one second for each 20 messages above 1500, the same ratio of messages to seconds that the flaky test uses. At 1500 messages the addition is zero and the limit remains 120 seconds; at 5000 messages it is 175 seconds more, so 295 in all unless twice the stall is longer still.

In the full-disk test the extra time belongs between seeing "disk is full" and the remount, since that is when the fault is known to be in force. `LP_DISK_SECONDS` defaults to 0, so the remount follows immediately, as it does today. The final wait goes through `PatienceAfter` with the existing 150 seconds as its least value. I leave the number of messages alone there, because a much bigger account might outgrow the 256 MB mount for real and blur what the test shows.

A run with chosen values is more useful when it says what happened. Both tests already hold the elapsed time in `took` and discard it after the assertion, so each can print one line with the fault's length and the milliseconds from the start until everything is cached. This adds output to ordinary runs as well, but it changes no check.

What has to hold afterwards is that a run with none of these settings behaves as before: 1500 messages, 4 and 2 seconds, no extra time on a full disk, and limits of 30, 120 and 150 seconds. The existing assertions pin that down, including the pause on a full disk and the fill going on by itself. For the includes, `<charconv>`, `<system_error>` and `<algorithm>` come in for the two helpers, and `<cstdlib>` probably has no further use once `atoi` and `atol` are gone.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -30,6 +32,30 @@
 using namespace std::chrono_literals;
 using lp::test::TmuxPane;
 
+// A number that makes a case bigger, longer or harsher by hand: the
+// setting `name`, or `fallback` when it is not given. A value that is not
+// a whole number from `least` up fails the test, which then goes on with
+// `fallback`: "8k" must not pass for 8.
+long ByHand(const char* name, long fallback, long least = 1) {
+  const auto text = lp::test::ServerSetting(name);
+  if (!text) return fallback;
+  long value = 0;
+  const char* end = text->data() + text->size();
+  const auto [at, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || at != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << *text << "\" is not a whole number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
+
+// How long to wait for the fill after a fault that lasted `fault`: `least`,
+// or twice the fault's length when that is more, since the client's tries
+// may lie further apart the longer they have failed.
+std::chrono::seconds PatienceAfter(std::chrono::seconds fault, std::chrono::seconds least) {
+  return std::max<std::chrono::seconds>(least, 2 * fault);
+}
+
 // A fresh client on the default server's account `acct` (its port given),
 // run under tmux in `dir`.
 struct FaultClient {
@@ -98,7 +124,7 @@
   ASSERT_TRUE(layout);
   auto acct = lp::imap::test::FreshLayoutAccount(*layout, "cuts");
   // LP_FILL_MESSAGES=10000 makes it the bigger account by hand.
-  const int total = std::atoi(lp::test::ServerSetting("LP_FILL_MESSAGES").value_or("8000").c_str());
+  const int total = static_cast<int>(ByHand("LP_FILL_MESSAGES", 8000));
   auto seeded = lp::test::SeedLayout(*layout, acct.User, total, 800);
   lp::test::TcpProxy proxy(layout->IMAPSPort);
   proxy.Throttle(4 << 20);  // so that the fill outlasts the cuts
@@ -137,14 +163,11 @@
   auto layout = lp::test::FindServerLayout("default");
   ASSERT_TRUE(layout);
   auto acct = lp::imap::test::FreshLayoutAccount(*layout, "flaky");
-  auto setting = [](const char* name, long fallback) {
-    auto v = lp::test::ServerSetting(name);
-    return v ? std::atol(v->c_str()) : fallback;
-  };
-  const int total = static_cast<int>(setting("LP_FLAKY_MESSAGES", 240));
+  const int total = static_cast<int>(ByHand("LP_FLAKY_MESSAGES", 240));
   auto seeded = lp::test::SeedLayout(*layout, acct.User, total, 10 * 1024);
   lp::test::TcpProxy proxy(layout->IMAPSPort);
-  proxy.CutEachAfter(setting("LP_FLAKY_LEAST", 300 * 1024), setting("LP_FLAKY_MOST", 0));
+  // 0 is a value of its own for both: no limit, and no upper one.
+  proxy.CutEachAfter(ByHand("LP_FLAKY_LEAST", 300 * 1024, 0), ByHand("LP_FLAKY_MOST", 0, 0));
   lp::test::TempDir dir;
   FaultClient client(dir, acct, proxy.port());
   auto took = client.waitAllCached(std::chrono::seconds(180 + total / 20));
@@ -204,13 +227,20 @@
 }
 
 // A network that is down for a few seconds, then a stall: the fill waits,
-// says so once, and finishes once the link works again.
+// says so once, and finishes once the link works again. LP_DOWN_MESSAGES,
+// LP_DOWN_SECONDS (how long the network stays down once the fill has
+// paused) and LP_STALL_SECONDS make it the bigger case by hand.
 TEST(FillFaultsTmuxIT, ANetworkDownForAWhileAndAStallHealWithoutAKey) {
   if (!lp::LookPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   auto layout = lp::test::FindServerLayout("gmail");
   ASSERT_TRUE(layout);
   auto acct = lp::imap::test::FreshLayoutAccount(*layout, "down");
-  auto seeded = lp::test::SeedLayout(*layout, acct.User, 1500);
+  // Not fewer: the fill of a smaller account could end before the outage.
+  constexpr int kLeastMessages = 1500;
+  const int total = static_cast<int>(ByHand("LP_DOWN_MESSAGES", kLeastMessages, kLeastMessages));
+  const std::chrono::seconds down(ByHand("LP_DOWN_SECONDS", 4, 0));
+  const std::chrono::seconds stall(ByHand("LP_STALL_SECONDS", 2, 0));
+  auto seeded = lp::test::SeedLayout(*layout, acct.User, total);
   lp::test::TcpProxy proxy(layout->IMAPSPort);
   proxy.Throttle(300 * 1024);  // so that the fill is still under way
   lp::test::TempDir dir;
@@ -220,19 +250,23 @@
   proxy.Down(true);
   proxy.CutAll();
   ASSERT_TRUE(client.waitText("fetching all mail paused", 30s)) << client.pane->Capture();
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(down);
   proxy.Down(false);
   // The fill goes on by itself: its count shows again, or a busy machine
   // polled the screen only after it had ended.
-  ASSERT_TRUE(client.waitText("messages cached", 30s) || client.waitAllCached(1s))
+  ASSERT_TRUE(client.waitText("messages cached", PatienceAfter(down, 30s)) || client.waitAllCached(1s))
       << "the fill goes on by itself\n"
       << client.screenAndLog();
   proxy.Stall(true);
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(stall);
   proxy.Stall(false);
 
-  auto took = client.waitAllCached(120s);
+  // A bigger account gets more time for the mail itself.
+  const auto forTheMail = 120s + std::chrono::seconds((total - kLeastMessages) / 20);
+  auto took = client.waitAllCached(PatienceAfter(stall, forTheMail));
   ASSERT_TRUE(took) << client.screenAndLog();
+  std::cout << total << " messages, the network down for " << down.count() << " s and a stall of " << stall.count()
+            << " s: everything cached " << took->count() << " ms after start\n";
   client.quit();
   client.expectStoreEquals(seeded);
 }
@@ -299,10 +333,16 @@
   ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, tight.c_str()), 0) << std::strerror(errno);
   ASSERT_TRUE(client.waitText("disk is full", 30s))
       << client.screenAndLog() << lp::ReadFile(dir.Join("stderr")).value_or("");
+  // LP_DISK_SECONDS keeps the disk full for longer by hand, so that the
+  // client meets it again and again before there is room.
+  const std::chrono::seconds full(ByHand("LP_DISK_SECONDS", 0, 0));
+  std::this_thread::sleep_for(full);
   ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, "size=256m"), 0) << std::strerror(errno);
 
-  auto took = client.waitAllCached(150s);
+  auto took = client.waitAllCached(PatienceAfter(full, 150s));
   ASSERT_TRUE(took) << client.screenAndLog();
+  std::cout << "a disk kept full for " << full.count() << " s after the fill said so: everything cached "
+            << took->count() << " ms after start\n";
   client.quit();
   client.expectStoreEquals(seeded);
 }
